In expectPicture, the checks for points inside and outside the hide layer's area each spell out the same pixel comparison and failure message, so the wording can drift apart. State them once, keeping the compared pixels, expected colours and message text; the reported source line may change.

expectPicture runs two loops, one over `inside` and one over `outside`. Both bodies compare `hex` of an expected colour with `hex(tv.argb(p.x, p.y))`, then stream the coordinates and the state in identical words. The only real difference is the expected colour: `full ? kBlack : kVideo` inside, and `kVideo` outside. That difference is the point of the check, yet it sits within two otherwise equal statements, and a change to the message has to be made twice.

I move the comparison and its message into a file-local function, `expectPixel`, which takes the picture, the coordinates, the expected colour and the state. Each loop then says only which colour its points must have. Merging the two arrays into one table with a colour per point would also work, but it would blur the inside/outside split that the loops express well. The centre check stays as it is, because its message says "centre in state" rather than giving coordinates, and folding it in would change that text.

Take the state Full and the outside point (1280, 0). If the layer is one pixel too wide and black there, the present loop compares "0xFF2060A0" with "0xFF000000" and fails with "at (1280, 0) in state Full". Through `expectPixel` the same two strings are compared and the same message follows. For the state Blank, `full` is false, so the inside points expect `kVideo` before and after.

The output does differ on a failure: the test framework reports the line inside `expectPixel` instead of the line in the loop, and prints the compared expressions as they are written there. The coordinates in the message still identify the point, so I accept that. The assertion remains an EXPECT, and one wrong pixel does not hide the others. The order also stays inside, outside, centre. No new test is needed, since the tests that call expectPicture for Full, Blank and Shrunk already exercise both loops.

@@ -34,6 +34,16 @@
     std::snprintf(buf, sizeof buf, "0x%08X", argb);
     return buf;
 }
+
+namespace {
+
+// Checks one pixel of the TV picture. The message names the point, since every caller's failure is
+// reported at this one line.
+void expectPixel(const host::Image& tv, int x, int y, uint32_t argb, HideState state) {
+    EXPECT_EQ(hex(argb), hex(tv.argb(x, y))) << "at (" << x << ", " << y << ") in state " << state;
+}
+
+}  // namespace
 
 VideoHideTest::VideoHideTest() {
     hdmi().setResolution(1080);
@@ -107,11 +117,9 @@
     const Point outside[] = {{1280, 0}, {0, 720}, {1280, 720}, {1919, 1079}};
     const bool full = state == HideState::Full;
     for (const Point& p : inside)
-        EXPECT_EQ(hex(full ? kBlack : kVideo), hex(tv.argb(p.x, p.y)))
-            << "at (" << p.x << ", " << p.y << ") in state " << state;
+        expectPixel(tv, p.x, p.y, full ? kBlack : kVideo, state);
     for (const Point& p : outside)
-        EXPECT_EQ(hex(kVideo), hex(tv.argb(p.x, p.y)))
-            << "at (" << p.x << ", " << p.y << ") in state " << state;
+        expectPixel(tv, p.x, p.y, kVideo, state);
     EXPECT_EQ(hex(full ? centre : kVideo), hex(tv.argb(640, 360))) << "centre in state " << state;
 }
 
